The scepter shaft, the goblet bowl, the pot's body and neck, and the cup under the single pearl look frozen while their treasures turn. These round metal and enamel parts carry no surface detail, so they are drawn the same in every frame, and only the pieces around them move.

Give these parts decoration that travels around them with the object, in the same direction as the rest of it. It should stay clean at sprite size, never seem to stand still or run backwards, and join up when the animation loops. Silhouettes and undecorated parts should look as they do now.

The problem starts in how metal and enamel are lit. Both branches of `shade` begin with `scaled(part.colour, ...)`. Metal uses `diff` and `env` as factors, enamel uses `diff`, and each then adds a white highlight. None of those terms contains `u`, the coordinate that is meant to move with the object. A round part made of either material and with a fixed outline therefore gets the same colour at the same offset from its centre whatever the turn is.

That matters most where such a part is the main body. The scepter shaft is one enamel capsule, the goblet bowl is one metal polygon, the pot is an enamel ellipse with an enamel box as its neck, and the cup under the pearl is a metal polygon. Their outlines are constant numbers, so neither shape nor colour changes between frames.

I want a small decor description on `Part` with three patterns: upright flutes, a painted spiral and a painted zigzag. Flutes suit the bowl, the cup and the neck, a spiral suits a long thin shaft, and a zigzag gives the pot's belly a painted band. The default is no pattern, so a part that does not ask for one keeps its colour and its normal.

An alternative is to model the detail as extra parts, such as small beads or thin capsules placed around each body. That works for a few studs, but a spiral or a set of grooves would need many pieces. Each piece would also get its own dark rim, because the rim is applied per part just before `blendPixel`. Detail that belongs to a surface is better evaluated where the surface is shaded.

Simply feeding the existing `u` into the metal and enamel branches looks tempting, but it does not fit. For round parts `u` is the arcsine of `ox / w` plus `view.turn`, where `w` comes from `partExtent`. That is a bounding size, and for the shaft it is probably governed by its length. Across a shaft with radius 0.1 the arcsine would then hardly vary, and a stripe would flash over the whole width instead of travelling around it.

The sign is the other difficulty. A surface point at longitude a should appear at screen angle a plus the turn, so the longitude under a given pixel is the screen angle minus the turn. I therefore compute a separate longitude for decor, and leave `u` alone so that gems, pearls and cloth keep their present look. The direction still has to be checked against the projection that places the orbiting beads, since the two must agree.

The radius for that longitude is the half width of the outline at the pixel's own height. An ellipse has a closed form, a capsule that stands upright uses its radius, and a box uses `rx`. A polygon needs the outermost edge crossing at that height, which assumes a symmetric outline; the bowl and the cup both satisfy that. Where the half width is zero, the decor code returns early, so there is no division by zero.

The number of repeats needs a limit. With 32 frames per turn, a pattern with n repeats advances n/32 of its own period per frame. At 16 repeats the direction becomes ambiguous, at 24 the pattern seems to run backwards, and at 32 it stands still. I cap the count at `kFigureFrames / 3`, which is 10, so a step is at most 0.3125 of a period. Keeping the count an integer also means that a full turn shifts the phase by whole periods, and the loop closes.

Small cells bring a second kind of aliasing. Repeats crowd together near the outline, and also where a bowl tapers. I estimate how many pixels one repeat covers at each point, and fade the pattern out between four pixels and two. At the silhouette the part returns to its plain colour instead of breaking up into speckle.

Take the middle of the goblet bowl at local height 0 as an example. Today the metal branch scales the same `part.colour` with the same normal in frame 0 and in frame 1. With nine flutes and a starting turn of 0.35, the phase in frame 0 is -3.15. That is the bottom of a groove, so the base colour is scaled by about 0.65. In frame 1 the turn is about 0.546 and the phase about -4.92, so the scale becomes about 0.86 and the normal gains about 0.59 in x before it is normalised. The groove has visibly moved on.

The centre of the scepter shaft shows the paint case. Today it is the plain violet `0x7A30B8` scaled by the light, in frame 0 and in frame 8 alike. With two stripes the phase at height 0 is -0.7 in frame 0, where the pale paint is almost complete. In frame 8 it is about -3.84, where there is no paint at all. A lean of 18 radians per unit makes the stripes wind, so they appear to climb the shaft as it turns.

`shade` has to receive the base colour separately, because paint and groove darkening must happen before the lighting; otherwise a stripe would ignore the highlights. Only metal and enamel read that base colour, since they are the only materials that I decorate. For an undecorated part the base is exactly `part.colour`, so the arithmetic in both branches is what it is now.

Silhouettes are safe, because the decor code writes only the normal and the base colour. The coverage `cov` that goes into `blendPixel` is already settled by then, and so is the distance behind the dark rim. The paint colours come from `rgb` with its default alpha of one. A flat plate skips the decor step, because it has no longitude in this sense.

The existing tests render frames of the treasures and compare the still picture with a quarter turn and with frame 31. Those comparisons should keep holding, though it is worth running them, since the colours of four sheets change. A new test could sample the middle of the scepter shaft in frames 0 and 8 and expect clearly different colours. It could also check that frame 32 matches frame 0 within rounding, which pins down the closed loop.

@@ -27,6 +27,24 @@
 // Picks the lighting branch in shade; Gem is the only material that reads edgeK, and Cloth the
 // only one that reads v.
 enum class Material { Metal, Gem, Pearl, Cloth, Enamel };
+// Detail that runs around a round part: Flutes are upright grooves cut into it, Spiral is a painted
+// stripe that winds along it, and Zigzag a painted line inside a band.
+enum class Pattern { None, Flutes, Spiral, Zigzag };
+
+// From one frame to the next, a pattern with n repeats moves n / kFigureFrames of its own period.
+// From half a period on it would seem to stand still or run backwards; this limit of 10 keeps
+// every step below a third.
+constexpr int kMaxRepeats = kFigureFrames / 3;
+
+// The pattern of one part. A whole number of repeats lets the last frame lead into the first.
+struct Decor {
+    Pattern pattern = Pattern::None;
+    int repeats = 1;
+    float lean = 0.0f;  // Spiral: radians of phase per object unit of height
+    float y = 0.0f;     // Zigzag: centre of the band, relative to the part
+    float half = 0.0f;  // Zigzag: half height of the band
+    Colour colour;      // paint of Spiral and Zigzag
+};
 
 // One piece of a treasure. Positions are in object units (the cell spans -1..1,
 // y up); (x, z) turn with the object. A flat part is a plate facing +z that
@@ -48,6 +66,8 @@
     // Inside the outline, the normal tilts from sideways at the edge to straight at the viewer
     // over this depth; helpers pass the radius here, so a bead is shaded as a full sphere.
     float bulge = 0.2f;  // depth of the rounded edge, object units
+    // Read for round parts of Metal or Enamel only.
+    Decor decor;
 };
 
 // Builders take this by reference; renderFigureFrame sets turn, and some builders raise elevation
@@ -118,9 +138,76 @@
 const Vec3 kLight = normalise({-0.45f, 0.65f, 0.62f});
 const Vec3 kHalf = normalise({kLight.x, kLight.y, kLight.z + 1.0f});
 
+// Half the width of a round part's outline at local height y, which is the radius of the solid
+// there. Ellipses and polygons give 0 above and below their outline.
+float halfWidthAt(const Part& part, float y) {
+    switch (part.shape) {
+        case Shape::Ellipse: {
+            const float t = y / part.ry;
+            return part.rx * std::sqrt(std::max(0.0f, 1.0f - t * t));
+        }
+        case Shape::Polygon: {
+            // The outermost edge crossing at this height; the outline is taken as symmetric.
+            float w = 0;
+            for (size_t i = 0; i < part.polygon.size(); ++i) {
+                const Vec2& a = part.polygon[i];
+                const Vec2& b = part.polygon[(i + 1) % part.polygon.size()];
+                if ((a.y > y) == (b.y > y))
+                    continue;
+                w = std::max(w, std::fabs(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)));
+            }
+            return w;
+        }
+        case Shape::Capsule:
+            return part.corner;  // an upright capsule, such as a shaft
+        default:
+            return part.rx;
+    }
+}
+
+// Applies the decor of a round part at one surface point, given relative to the part's centre:
+// flutes tilt the normal and darken the base colour, paint replaces the base colour.
+void applyDecor(const Part& part, float ox, float oy, float turn, float scale, Vec3& n,
+                Colour& base) {
+    const Decor& decor = part.decor;
+    const float w = decor.pattern == Pattern::None ? 0.0f : halfWidthAt(part, oy);
+    if (w <= 0.0f)
+        return;
+    // A surface point at longitude a appears at screen angle a + turn, as the orbiting beads do,
+    // so the longitude under this pixel is the screen angle minus the turn.
+    const float side = std::asin(std::clamp(ox / w, -1.0f, 1.0f));
+    const float phase = decor.repeats * (side - turn) + decor.lean * oy;
+    // Repeats crowd together towards the outline and where the part is narrow. The pattern fades
+    // out between four and two pixels per repeat, before it would break up into speckle.
+    const float periodPx = 2 * kPi * w * std::cos(side) * scale / decor.repeats;
+    const float fade = smoothstep(2.0f, 4.0f, periodPx);
+    switch (decor.pattern) {
+        case Pattern::None:
+            break;
+        case Pattern::Flutes: {
+            // Ridges lie at phase 0 and grooves at pi; the flanks between them lean sideways.
+            const float groove = 0.5f - 0.5f * std::cos(phase);
+            n = normalise({n.x + 0.6f * std::sin(phase) * std::cos(side) * fade, n.y, n.z});
+            base = scaled(base, 1.0f - 0.35f * groove * fade);
+            break;
+        }
+        case Pattern::Spiral:
+            base = mix(base, decor.colour, smoothstep(0.2f, 0.8f, std::cos(phase)) * fade);
+            break;
+        case Pattern::Zigzag: {
+            // asin(sin(phase)) is a triangle wave, scaled here to the height of the band.
+            const float line = decor.y + decor.half * std::asin(std::sin(phase)) * 2 / kPi;
+            const float offPx = std::fabs(oy - line) * scale;
+            base = mix(base, decor.colour, (1.0f - smoothstep(0.5f, 1.5f, offPx)) * fade);
+            break;
+        }
+    }
+}
+
 // Lights one surface point; u is a coordinate around the turning axis that
-// moves with the object, so patterns on round parts visibly turn.
-Colour shade(const Part& part, Vec3 n, float u, float v, float edgeK) {
+// moves with the object, so patterns on round parts visibly turn. base is the
+// part's colour after its decor; Metal and Enamel, which carry decor, read it.
+Colour shade(const Part& part, const Colour& base, Vec3 n, float u, float v, float edgeK) {
     const float diff = std::max(0.0f, dot(n, kLight));
     const float nh = std::max(0.0f, dot(n, kHalf));
     const Colour white{1, 1, 1, 1};
@@ -131,7 +218,7 @@
             // env climbs from 0 to 1 as the reflected height goes from -0.2 to 0.8, so metal
             // facing upward catches a brighter sky term.
             const float env = smoothstep(-0.2f, 0.8f, ry);
-            c = scaled(part.colour, 0.22f + 0.55f * diff + 0.5f * env);
+            c = scaled(base, 0.22f + 0.55f * diff + 0.5f * env);
             // Two highlight lobes are added: a tight one with exponent 28 and a broad sheen with
             // exponent 6.
             c = added(c, white, std::pow(nh, 28.0f) * 0.9f + std::pow(nh, 6.0f) * 0.12f);
@@ -169,7 +256,7 @@
             break;
         }
         case Material::Enamel: {
-            c = scaled(part.colour, 0.3f + 0.8f * diff);
+            c = scaled(base, 0.3f + 0.8f * diff);
             c = added(c, white, std::pow(nh, 30.0f) * 0.55f);
             break;
         }
@@ -303,7 +390,12 @@
                     const float w = std::max(0.05f, partExtent(part));
                     u = std::asin(std::clamp(ox / w, -1.0f, 1.0f)) + view.turn;
                 }
-                Colour col = shade(part, nv, u, oy, k);
+                // Decor works on its own longitude, since u is scaled by the part's extent and not
+                // by its width at this height.
+                Colour base = part.colour;
+                if (!part.flat)
+                    applyDecor(part, ox, oy, view.turn, scale, nv, base);
+                Colour col = shade(part, base, nv, u, oy, k);
                 // A dark rim keeps every treasure readable on any tile.
                 col = scaled(col, 0.5f + 0.5f * smoothstep(0.0f, 1.8f, -dPx));
                 blendPixel(image, px, py, col, cov);
@@ -373,6 +465,33 @@
     return p;
 }
 
+// The helpers below return the part with a pattern around it; repeats is held within
+// 1..kMaxRepeats.
+Part patterned(Part p, Pattern pattern, int repeats, uint32_t hex) {
+    p.decor.pattern = pattern;
+    p.decor.repeats = std::clamp(repeats, 1, kMaxRepeats);
+    p.decor.colour = rgb(hex);
+    return p;
+}
+
+Part fluted(Part p, int repeats) {
+    // Flutes are cut into the part's own colour, so the paint is never read.
+    return patterned(std::move(p), Pattern::Flutes, repeats, 0x000000);
+}
+
+Part spiralled(Part p, int repeats, float lean, uint32_t hex) {
+    p = patterned(std::move(p), Pattern::Spiral, repeats, hex);
+    p.decor.lean = lean;
+    return p;
+}
+
+Part zigzagged(Part p, int repeats, float y, float half, uint32_t hex) {
+    p = patterned(std::move(p), Pattern::Zigzag, repeats, hex);
+    p.decor.y = y;
+    p.decor.half = half;
+    return p;
+}
+
 Part flat(Part p, float yaw = 0.0f) {
     p.flat = true;
     p.yaw = yaw;
@@ -465,15 +584,16 @@
 // A cup polygon set back at z -0.2 sits under one sphere whose bulge equals its radius.
 std::vector<Part> perl(float, View&) {
     std::vector<Part> p;
-    p.push_back(polygon(0, -0.58f, -0.2f,
-                        {{-0.5f, 0.05f},
-                         {-0.35f, -0.15f},
-                         {0.35f, -0.15f},
-                         {0.5f, 0.05f},
-                         {0.2f, -0.02f},
-                         {0, 0.02f},
-                         {-0.2f, -0.02f}},
-                        Material::Metal, 0xD8B040, 0.08f));
+    const Part cup = polygon(0, -0.58f, -0.2f,
+                             {{-0.5f, 0.05f},
+                              {-0.35f, -0.15f},
+                              {0.35f, -0.15f},
+                              {0.5f, 0.05f},
+                              {0.2f, -0.02f},
+                              {0, 0.02f},
+                              {-0.2f, -0.02f}},
+                             Material::Metal, 0xD8B040, 0.08f);
+    p.push_back(fluted(cup, 7));
     p.push_back(ellipse(0, -0.02f, 0, 0.56f, 0.56f, Material::Pearl, 0xF4ECDC, 0.56f));
     return p;
 }
@@ -553,7 +673,10 @@
 // boxes at the top.
 std::vector<Part> scepter(float, View&) {
     std::vector<Part> p;
-    p.push_back(capsule(0, 0, 0, {0, -0.86f}, {0, 0.3f}, 0.1f, Material::Enamel, 0x7A30B8));
+    // Two pale stripes wind around the shaft and seem to climb it as the scepter turns.
+    p.push_back(
+        spiralled(capsule(0, 0, 0, {0, -0.86f}, {0, 0.3f}, 0.1f, Material::Enamel, 0x7A30B8), 2,
+                  18.0f, 0xD8B0F8));
     for (float y : {-0.6f, -0.25f, 0.12f})
         p.push_back(box(0, y, 0.01f, 0.14f, 0.04f, 0.03f, Material::Metal, 0xE0B040, 0.04f));
     p.push_back(polygon(0, 0.34f, 0.02f,
@@ -668,7 +791,7 @@
     std::reverse(bowl.begin(), bowl.end());
     bowl.push_back({0.6f, 0.45f});
     bowl.push_back({-0.6f, 0.45f});
-    p.push_back(polygon(0, 0.05f, 0.05f, bowl, Material::Metal, 0xA8C830, 0.28f));
+    p.push_back(fluted(polygon(0, 0.05f, 0.05f, bowl, Material::Metal, 0xA8C830, 0.28f), 9));
     p.push_back(ellipse(0, 0.5f, 0.03f, 0.6f, 0.09f, Material::Metal, 0x6C8818, 0.06f));
     addOrbit(p, 5, 0.5f, 0.22f, 0.08f, Material::Gem, 0xF08020, 0.3f);
     return p;
@@ -693,8 +816,12 @@
         flat(ring(-0.56f, -0.05f, 0, 0.14f, 0.2f, 0.05f, Material::Metal, 0xD8A838), kPi / 2));
     p.push_back(
         flat(ring(0.56f, -0.05f, 0, 0.14f, 0.2f, 0.05f, Material::Metal, 0xD8A838), kPi / 2));
-    p.push_back(ellipse(0, -0.22f, 0.0f, 0.56f, 0.5f, Material::Enamel, 0x2A40A0, 0.5f));
-    p.push_back(box(0, 0.35f, 0.01f, 0.26f, 0.14f, 0.06f, Material::Enamel, 0x2A40A0, 0.2f));
+    // The painted band runs around the belly below the row of beads.
+    p.push_back(
+        zigzagged(ellipse(0, -0.22f, 0.0f, 0.56f, 0.5f, Material::Enamel, 0x2A40A0, 0.5f), 9,
+                  -0.2f, 0.08f, 0xF0C850));
+    p.push_back(
+        fluted(box(0, 0.35f, 0.01f, 0.26f, 0.14f, 0.06f, Material::Enamel, 0x2A40A0, 0.2f), 7));
     p.push_back(ellipse(0, 0.5f, 0.02f, 0.36f, 0.08f, Material::Metal, 0xD8A838, 0.06f));
     addOrbit(p, 8, 0.52f, -0.18f, 0.065f, Material::Metal, 0xF0C850, 0.0f);
     return p;
